The Set button tests check whether a running sweep is still active after a Set, but not which point it stands on or what Start does next. The sweep only ever holds its start point when Set is pressed, so a PLL Set that sent it back to the beginning would pass. Please cover a Set in the middle of a sweep: no Set moves the sweep's point, and after a PLL Set the sweep goes on from there. Also cover pressing Start after each Set, with a generator and without one, including when the manual Set has disabled Start.

The class comment says these tests look at what the four Set buttons have in common: the effect on the status poll, on a running sweep and on the window without a generator. For the sweep, the present test presses Start, verifies that Timer_sweep is active and presses the Set button at once. The sweep has therefore sent exactly one point, its start point, by the time Set is pressed.

That is the weak spot. A sweep that is still on its start point looks the same whether the PLL Set leaves it alone or starts it over. Timer_sweep reports active in both cases and the sweep fields stay disabled in both cases. The program's own rule is that a PLL Set neither restarts the status poll nor stops the sweep, and sending the sweep back to its beginning would break that rule without failing any check.

Take the PLL row as an example. Under the present lines the sweep starts at 1 MHz, the PLL Set is clicked, and isActive() must be true. If the Set restarted the sweep, the point would be 1 MHz before and after, and the test would still pass. With two steps taken first, the sweep stands at 3 MHz. A correct Set leaves it at 3 MHz, and a Set that restarted the sweep would leave it at 1 MHz and fail the comparison.

The sweep engine already offers what is needed to see this. currentFrequency() returns the last point sent in MHz, and pointsSent() counts the points since the last start, the start point included. I want both, because they catch different faults. A Set that sent the current point a second time would keep the frequency at 3 MHz but raise the count from three to four.

Moving the sweep is simple too, because the window fixture leaves the stepping of the sweep to the test unless asked otherwise. Calling Timer_sweepTimer() gives the next point as a deadline would. I prefer this to a short interval with a wait, since real pacing would tie the expected frequency to how busy the machine is. The sweep time of 60000 ms stays as it is, so the interval plays no part in the result.

The expected frequencies rest on the Sweep page's initial texts, which are a start of 1 MHz, a step of 1 MHz and a stop of 150 MHz. I give the start and the step names of their own, so that each expectation reads as a start plus some steps. A handful of steps stays far below the stop, so the wrap cannot interfere. The values are small whole numbers, so no rounding enters the comparison either.

For the three buttons that stop the sweep, the mid-sweep check still says something. The last point sent stays 3 MHz and the count stays three, so stopping has not sent a further point. I do not step the sweep after those Sets. What the window's timer slot does on a stopped sweep is a separate question, and I would rather not fix an answer to it here. Only the PLL row takes one more step, to 4 MHz and a count of four.

The second gap is what comes after the Set. A user who presses Set during a sweep will often press Start again, and the present checks with a generator connected end before that. The engine's contract is that a start goes back to the start frequency, also when a sweep is already running with the same interval. One expectation therefore fits every row: after Start the sweep is active, its fields are disabled, it stands at 1 MHz and it has sent one point.

I then take one step to 2 MHz and press the same Set again. This shows that the restarted sweep is an ordinary one: the three stopping buttons end it and enable its fields, and the PLL Set leaves it running. A stop that worked only for the first sweep would be found here, and it costs only a few lines in the same test.

The manual button needs some care. With the front panel chosen, a manual Set disables Start, and clicking a disabled button does nothing. The test with a generator does not choose the front panel, so Start should still be usable there. That relies on the form not having the front panel selected initially, which is probably so, because the test without a generator clicks that radio button explicitly. I verify that Start is enabled before clicking it, so a wrong assumption would fail with a clear cause.

The test without a generator is the right place for the opposite case, since it already chooses the front panel and compares whether Start is enabled with whether the button is something other than Button_man_set. I add a click on Start after that comparison. In the manual row the sweep must stay stopped with its fields not disabled. In the presets and correction rows it must run again, and in the PLL row it must go on running.

That click belongs before the 100 ms wait and the comparison of f.commands() with an empty list. In that position the existing check also covers the second Start, so a sweep point that reached the unplugged generator's log would be noticed. I do not check the frequency or the count in this test, because the point of these rows is whether Start works, and the connected tests already pin the position.

I considered putting all of this into setWhileSweepRuns. It would then check activity, fields, position and restarting in one body, and a QCOMPARE that fails ends the function, so an early failure would hide the later ones. Separate tests with the same data rows from addButtons report each property under its own name. The existing checks of isActive(), allEnabled and noneEnabled stay as they are.

Setting the sweep time and pressing Start is already written out twice, and two more tests need it. I move it into a small helper beside the one that finds a button, with another helper for stepping, and each caller keeps the assertions it needs. The class comment also has to mention the sweep's point and the later Start. Nothing outside the tests changes, and every expectation follows from what the window and the engine already promise.

@@ -8,7 +8,8 @@
 using namespace dds::test;
 
 // Looks at what the four Set buttons have in common beyond their own reports: the effect on the
-// status poll, on a running sweep, and on the window when no generator is connected.
+// status poll, on a running sweep and its point, on a Start pressed afterwards, and on the window
+// when no generator is connected.
 class SetButtonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,10 @@
     void statusPoll();
     void setWhileSweepRuns_data();
     void setWhileSweepRuns();
+    void sweepPointAfterSet_data();
+    void sweepPointAfterSet();
+    void startAfterSet_data();
+    void startAfterSet();
     void setWithoutGenerator_data();
     void setWithoutGenerator();
 };
@@ -39,6 +44,24 @@
     QTest::newRow("PLL") << "Button_PLL_set" << false;
 }
 
+// The sweep's start frequency and step in MHz, as the Sweep page's fields hold them when the
+// window is built.
+constexpr double SweepStart = 1;
+constexpr double SweepStep = 1;
+
+// Starts a sweep with the Start button. The fixture leaves the stepping to the test, so the sweep
+// stays on its start point until stepSweep() moves it.
+void startSweep(TForm1 &form) {
+    form.Edit_sweep_time->setText("60000");
+    form.Button_sweep_start->click();
+}
+
+// Sends the sweep's next points, as its timer would.
+void stepSweep(TForm1 &form, int points) {
+    for (int i = 0; i < points; ++i)
+        form.Timer_sweepTimer();
+}
+
 // Finds the button by object name, so the names in the data rows must match those set in the form.
 QPushButton *button(TForm1 &form, const QString &name) {
     return form.findChild<QPushButton *>(name);
@@ -85,8 +108,7 @@
     WindowFixture f;
     QVERIFY(f.waitConnected());
     TForm1 &form = *f.form;
-    form.Edit_sweep_time->setText("60000");
-    form.Button_sweep_start->click();
+    startSweep(form);
     QVERIFY(form.Timer_sweep->isActive());
 
     ::button(form, button)->click();
@@ -97,6 +119,70 @@
     // Both checks are needed because a partly enabled set of fields satisfies neither of them.
     QCOMPARE(allEnabled(sweepFields(form)), restarts);
     QCOMPARE(noneEnabled(sweepFields(form)), !restarts);
+}
+
+void SetButtonsTest::sweepPointAfterSet_data() {
+    addButtons();
+}
+
+// No Set moves the sweep's point, and after the PLL Set the sweep goes on from where it was.
+void SetButtonsTest::sweepPointAfterSet() {
+    QFETCH(QString, button);
+    QFETCH(bool, restarts);
+
+    WindowFixture f;
+    QVERIFY(f.waitConnected());
+    TForm1 &form = *f.form;
+    startSweep(form);
+    QCOMPARE(form.Timer_sweep->currentFrequency(), SweepStart);
+    // Away from the start point, so that a sweep sent back to its beginning would show.
+    stepSweep(form, 2);
+    const double reached = SweepStart + 2 * SweepStep;
+    QCOMPARE(form.Timer_sweep->currentFrequency(), reached);
+
+    ::button(form, button)->click();
+
+    QCOMPARE(form.Timer_sweep->currentFrequency(), reached);
+    // The start point and the two steps: the Set itself sent no point.
+    QCOMPARE(qint64(form.Timer_sweep->pointsSent()), qint64(3));
+    if (!restarts) {
+        stepSweep(form, 1);
+        QCOMPARE(form.Timer_sweep->currentFrequency(), reached + SweepStep);
+        QCOMPARE(qint64(form.Timer_sweep->pointsSent()), qint64(4));
+    }
+}
+
+void SetButtonsTest::startAfterSet_data() {
+    addButtons();
+}
+
+// Start after a Set begins the sweep anew, whether the Set stopped it or left it running.
+void SetButtonsTest::startAfterSet() {
+    QFETCH(QString, button);
+    QFETCH(bool, restarts);
+
+    WindowFixture f;
+    QVERIFY(f.waitConnected());
+    TForm1 &form = *f.form;
+    startSweep(form);
+    stepSweep(form, 2);
+    ::button(form, button)->click();
+    // The front panel is not chosen here, so the manual Set leaves Start usable as well.
+    QVERIFY(form.Button_sweep_start->isEnabled());
+
+    form.Button_sweep_start->click();
+
+    QVERIFY(form.Timer_sweep->isActive());
+    QVERIFY(noneEnabled(sweepFields(form)));
+    QCOMPARE(form.Timer_sweep->currentFrequency(), SweepStart);
+    QCOMPARE(qint64(form.Timer_sweep->pointsSent()), qint64(1));
+    stepSweep(form, 1);
+    QCOMPARE(form.Timer_sweep->currentFrequency(), SweepStart + SweepStep);
+
+    // A second Set treats the new sweep as the first Set treated the old one.
+    ::button(form, button)->click();
+    QCOMPARE(form.Timer_sweep->isActive(), !restarts);
+    QCOMPARE(allEnabled(sweepFields(form)), restarts);
 }
 
 void SetButtonsTest::setWithoutGenerator_data() {
@@ -142,8 +228,7 @@
     QVERIFY(f.waitForConnectionText("Disconnected"));
     TForm1 &form = *f.form;
     QVERIFY(!form.HidDevice);
-    form.Edit_sweep_time->setText("60000");
-    form.Button_sweep_start->click();
+    startSweep(form);
     QVERIFY(form.Timer_sweep->isActive());
     // With the front panel chosen, the manual Set has a visible effect to check: it disables
     // Start.
@@ -160,7 +245,12 @@
     QCOMPARE(allEnabled(sweepFields(form)), restarts);
     QCOMPARE(form.Timer_device_read->remainingTime() >= Fresh, restarts);
     // Only the manual Set decides whether Start is usable.
-    QCOMPARE(form.Button_sweep_start->isEnabled(), button != "Button_man_set");
+    const bool startUsable = button != "Button_man_set";
+    QCOMPARE(form.Button_sweep_start->isEnabled(), startUsable);
+    // A usable Start runs the sweep again; a disabled one leaves it stopped.
+    form.Button_sweep_start->click();
+    QCOMPARE(form.Timer_sweep->isActive(), startUsable);
+    QCOMPARE(noneEnabled(sweepFields(form)), startUsable);
     // Gives a report sent by mistake time to arrive before the list is found empty.
     QTest::qWait(100);
     QCOMPARE(hexStringList(f.commands()), QStringList());
